When a paste refuses many records, the error message gives every refused record its own line, so a large paste with one common fault produces a message box too tall to read or close comfortably. Keep the message to a readable length: still state how many records were not pasted, show the first ones with their reasons, and say how many more there are. Short lists stay as they are.

At the end of PasteRecords the collected problems become one error. A single problem is passed to ui.Error as it stands. With more than one, the code writes the count followed by " records were not pasted:" and then appends the text of each element of problems on a new line. Nothing limits that loop, so the message grows with the number of refused records. The desktop program implements TUserInterface with message boxes, and a message box grows with its text. A fault shared by a whole selection is exactly the case that fills the list, probably with the same reason over and over.

I want to cap the list at the point where the text is put together. Stopping the collection of problems earlier would be wrong, because the head line takes its number from problems.size() and must keep giving the true total. Grouping the records by reason would also shorten the text, but it would change the message for two or three refused records, which reads well today and names each record separately. A cap leaves those short messages exactly as they are. The joining moves into a small helper, JoinProblems, next to PasteProblem, so that PasteRecords only has to ask whether there is anything to report.

The limit is 20 entries under the head line, and the closing line counts as one of them. When there are more than 20 problems, I list the first 19 and finish with the number left over. If I listed 20 and then closed, 21 problems would end in "... and 1 more", a line that takes the same room as the entry it hides. With my rule the closing line always stands for at least two records. The entries keep the order in which the records were tried, so the user sees the first failures of the paste.

Take 500 refused records. The present lines produce "500 records were not pasted:" followed by 500 entries. The new ones produce the same head, 19 entries and "... and 481 more". With three refused records, both versions give "3 records were not pasted:" and three entries. The single problem keeps its own message, including its textId, because the helper returns problems.front() unchanged, while the joined text remains a TMessage::Fixed. With no problems, ui.Error is still not called here, and the separate check for records left over after the loop follows as before.

A test should pin down the boundary: 20 refused records give 20 entries and no closing line, while 21 give 19 entries and "... and 2 more", with 21 in the head. It should also check that one refused record still arrives with its textId and that a list of two or three is unchanged. The only difference a caller notices is the shorter text above 20 problems; the hidden codes are no longer spelled out in the message, which I accept in exchange for one that can be read.

@@ -139,6 +139,26 @@
     return std::nullopt;
 }
 
+// The most entries under the head of a joined message, its closing "... and N more" included: a
+// message box grows with its text, and a long list would not fit the screen.
+constexpr size_t kMaxProblemEntries = 20;
+
+// The one message for the refused records of a paste (at least one). One problem shows its own
+// message; more are joined into one text, so three refused records give "3 records were not
+// pasted:" and three lines each ending with a code.
+TMessage JoinProblems(const std::vector<TMessage>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " records were not pasted:";
+    // The closing line takes the place of an entry, so it always stands for two records or more:
+    // 21 problems give 19 entries and "... and 2 more".
+    size_t listed = problems.size();
+    if (listed > kMaxProblemEntries) listed = kMaxProblemEntries - 1;
+    for (size_t i = 0; i < listed; ++i) text += "\n" + problems[i].text;
+    if (listed < problems.size())
+        text += "\n... and " + std::to_string(problems.size() - listed) + " more";
+    return TMessage::Fixed(text);
+}
+
 }  // namespace
 
 std::string TabSeparated(const std::vector<std::vector<std::string>>& rows) {
@@ -264,15 +284,8 @@
         ++result.pasted;
     }
     result.change.kind = TChangeKind::Paste;
-    // One problem shows its own message; more are joined into one text, so three refused records
-    // give "3 records were not pasted:" and three lines each ending with a code.
-    if (problems.size() == 1) {
-        ui.Error(problems.front());
-    } else if (problems.size() > 1) {
-        std::string text = std::to_string(problems.size()) + " records were not pasted:";
-        for (const TMessage& m : problems) text += "\n" + m.text;
-        ui.Error(TMessage::Fixed(text));
-    }
+    // However many records were refused by the checks, they are reported in one message.
+    if (!problems.empty()) ui.Error(JoinProblems(problems));
     if (next < clip.records.size()) {
         // Every record from the one that found no position onward counts as refused, whether or
         // not it would have passed the checks.
